A panel that is too small for what it shows paints something misleading. A caption wider than the panel loses characters at both ends, so a count such as 123456 can read as a different number. A caption with more lines than fit loses its first and last lines in the same way. On a panel only a few pixels across, the inner bevel is drawn across the outer one.

Shortened captions should keep their beginning and show that something is missing, and a bevel without room should not be painted. Captions that fit must look as they do today.

The trouble is all in painting. `paintEvent` fills the panel, draws the outer and the inner bevel, and then calls `drawText` with `rect()`, `Qt::AlignCenter` and the whole `caption_`. Nothing checks whether the caption or the bevels have room. When they do not, the result is not merely ugly but can say something false.

The caption is the more serious case. `drawText` centres a line that is wider than the rectangle, so the line sticks out equally on the left and the right, and it is clipped on both sides. `Panel5` shows `QString::number(WebCount)` as its caption, and a number that loses digits at both ends still looks like a perfectly good number. Whether that panel is ever too narrow in practice depends on its size and font, which I would still have to check, but the widget should not allow it.

Take a panel 30 pixels wide with a raised outer bevel and no inner one, and assume a font whose digits are 8 pixels wide. The caption "123456" needs 48 pixels, so it starts at column -9. The 1 and the 6 fall outside completely, and the user reads 2345. With the new lines the room inside the bevel is 27 pixels. If the ellipsis also takes 8 pixels, the panel shows "12…", which is 24 pixels wide and clearly incomplete.

I elide on the right, because the beginning of a caption is its most useful part and an ellipsis after the leading digits cannot be mistaken for a whole number. Scaling the font down would be another way, but it would make captions on neighbouring panels differ in size. Aligning an overlong caption to the left would keep its beginning, but would still cut it without any sign. `QFontMetrics::elidedText` already does the work, and the painter supplies metrics for the font that it really uses.

The question is when to shorten. Measuring against the room inside the bevels is tempting, but a caption that touches a bevel line and is otherwise complete is readable today. `Panel1` has "Oki Doki" between a raised outer and a lowered inner bevel, and I do not want it to become "Oki D…" for the sake of a pixel or two. So the test for width compares against the full panel, and only a line that would really be cut is shortened to the room inside the bevels. A caption that fits is passed to `drawText` unchanged, with the same rectangle and the same alignment.

`drawText` breaks a caption at newlines, so the shortening has to work line by line. Eliding the whole string at once would measure the lines as if they stood side by side. I split at the newline, treat each line separately and join them again, which gives back the same string when nothing is shortened.

Lines also raise the question of height. Three lines centred in a panel with room for one lose the first and the last, and only the middle one is left to read. The same principle applies: if the block is taller than the panel, I drop lines from the end until the rest fits inside the bevels, and the last line kept gets an ellipsis. At least one line always stays, because an empty panel would tell the user less than a line that is slightly clipped.

The height has to agree with the way `drawText` stacks lines, with the leading between them but not after the last. That is the line count times `lineSpacing()` minus one `leading()`. A small helper holds this formula, since both the test against the panel and the loop that drops lines need it.

The bevels fail on a smaller scale. `edge` starts one pixel narrower and lower than the panel, and a bevel around it takes two more pixels from each dimension. On a panel 3 pixels wide and 20 high, the outer bevel covers columns 0 and 1, and the inner rectangle then has its left side at column 1 and its right side at column 0. `drawBevel` draws it anyway. With both bevels `Lowered`, which is the pressed look of a panel button, the inner lines repaint column 0 light and most of column 1 dark, so the pressed panel looks raised.

The remedy is for `drawBevel` to return when its rectangle is empty. In the same example the inner bevel is then skipped, column 0 stays dark, column 1 stays light, and the panel looks lowered. The check also covers the outer bevel of a panel 1 pixel high or wide. Today such a panel shows stray bevel pixels or a single line, and from now on it shows its plain colour. That is a visible difference, but half a bevel means nothing, and a panel 2 pixels high still gets its outer bevel.

`paintEvent` now needs the rectangle inside both bevels as well as the one inside the outer bevel. I put the step inwards into a helper and name the three rectangles, instead of adjusting `edge` a second time. The bevel lines of an ordinary panel stay exactly where they are. `caption_` itself is not touched, so `caption()` still returns the full text, and so does the accessible name when it comes from the caption.

A test should render panels with a fixed font and pin down three things. A caption that fits should give the same image as before, also when it touches the bevels. A long number in a narrow panel should give the same image as its elided form, while `caption()` still returns every digit. A panel 3 pixels wide with both bevels lowered should have the dark colour in column 0 and the light one in column 1. For the caption cases the test should take its widths from the font metrics, because fonts differ between platforms.

@@ -3,8 +3,10 @@
 #include "widgets/Accessibility.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace havenlist {
 
@@ -12,7 +14,8 @@
 
 void drawBevel(QPainter& painter, QRect rect, Panel::Bevel bevel, const QPalette& palette)
 {
-    if (bevel == Panel::Bevel::None)
+    // In a rectangle without room, the sides would swap places and cross the bevel around it.
+    if (bevel == Panel::Bevel::None || rect.isEmpty())
         return;
     const QColor light = palette.color(QPalette::Light);
     const QColor dark = palette.color(QPalette::Dark);
@@ -24,6 +27,39 @@
     painter.setPen(bottomRight);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
+}
+
+// What a bevel leaves free of the rectangle it is drawn in; it takes one pixel on each side.
+QRect insideBevel(QRect rect, Panel::Bevel bevel)
+{
+    return bevel == Panel::Bevel::None ? rect : rect.adjusted(1, 1, -1, -1);
+}
+
+// The height drawText gives a number of lines: the leading stands only between them.
+int linesHeight(const QFontMetrics& metrics, qsizetype count)
+{
+    return int(count) * metrics.lineSpacing() - metrics.leading();
+}
+
+// The caption as it is painted. Centred text that is too large loses both its ends, and a number
+// cut that way reads as another number. So what the panel would cut is shortened at the end
+// instead, to the room inside the bevels, and an ellipsis shows it. A caption that the panel
+// holds stays as it is, even where it touches the bevels.
+QString paintedCaption(const QString& caption, const QFontMetrics& metrics, QSize panel, QSize room)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    const qsizetype count = lines.size();
+    if (linesHeight(metrics, count) > panel.height()) {
+        while (lines.size() > 1 && linesHeight(metrics, lines.size()) > room.height())
+            lines.removeLast();
+        if (lines.size() < count)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > panel.width())
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -85,13 +121,14 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), color_);
-    QRect edge = rect().adjusted(0, 0, -1, -1);
-    drawBevel(painter, edge, outer_, palette());
-    if (outer_ != Bevel::None)
-        edge.adjust(1, 1, -1, -1);
-    drawBevel(painter, edge, inner_, palette());
+    const QRect outerEdge = rect().adjusted(0, 0, -1, -1);
+    const QRect innerEdge = insideBevel(outerEdge, outer_);
+    const QRect room = insideBevel(innerEdge, inner_);
+    drawBevel(painter, outerEdge, outer_, palette());
+    drawBevel(painter, innerEdge, inner_, palette());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter, caption_);
+    const QString text = paintedCaption(caption_, painter.fontMetrics(), size(), room.size());
+    painter.drawText(rect(), Qt::AlignCenter, text);
 }
 
 void Panel::mousePressEvent(QMouseEvent* event)
